A body that needs no encoder still opens and empties the temporary file, although nothing is ever written to it. If that file cannot be opened, composing fails with MIME_FILE_ERROR for no good reason. Separately, each answer of body_cb is written on its own, so an application that answers line by line pays for one write per line.

Unencoded bodies should no longer depend on the temporary file, and small answers should reach the disk in large blocks. A failed write must still give MIME_FILE_ERROR, though it may surface some answers later, and a callback's own stop or refused answer may take precedence over it.

`mime_write_body` opens two files before it asks `body_cb` for anything: the message with `OpenMode::WriteExisting`, and `temp_path` with `OpenMode::Create`. It then picks the sink with `encode ? temp : message`. When `encode` is false, `temp` is never the sink, yet it has been opened and emptied, and the test `!message || !temp` makes its failure fatal. The unencoded case therefore depends on a file that contributes nothing to the result.

The second weakness is in the loop. Each `BodyPiece` that carries bytes goes straight to `sink.write_all`, whatever its size. The callback decides how much it answers, and answering one text line at a time is a natural way to write one. Nothing between the callback and the descriptor gathers those lines, so the number of writes equals the number of answers, for the message and for the temporary file alike.

Take an unencoded body with an empty `temp_path`, which is what `make_temp_file` gives when the system refuses. Today the open of `temp` fails and the function returns MIME_FILE_ERROR, which is -3, before the callback is asked once. With the new code and a message that opens, the callback is asked. If it answers 5 with the bytes "hello" and then 0, those five bytes go onto the end of the message and the status is MIME_OK, which is 1. With `encode` set, the same empty path still gives -3, and rightly so, because the encoder would have nothing to read.

For the writes, take a callback that gives 10,000 answers of 60 bytes each, so 600,000 bytes in total. Today that is 10,000 calls of `write_all`. The platform layer already has `BufferedWriter`, which exists for this purpose and holds 64 KiB by default, so the same body goes out in about ten blocks. An application that fills the whole chunk of 8126 bytes gains less, since eight full answers fit into one block, but it loses nothing either.

I considered simply giving `File::open` a different path, or ignoring a failed `temp` when `encode` is false. Both would keep a pointless open, and the second would still empty whatever file the path names. It is clearer to leave `temp` as a default `File` and open it only when `encode` is set. The check then becomes `!message || (encode && !temp)`. The message is still opened in both cases, so one that cannot be written is still found before the callback runs.

The buffering belongs in a helper of its own, because its lifetime matters. The writer has to be flushed and gone before the `File` under it closes, and that scope must end before the encoder or `mime_append_file` works on the file by path. I therefore move the loop into `write_series`, which takes the callbacks, the chunk, the sink and a place for the file name, and returns the status. The writer lives and dies inside that call. The rest of `mime_write_body` keeps working with `status` and `named_file` as it does now, and the order on disk stays the same: buffered bytes first, then the named file.

Buffering changes when a failed write is noticed. Today a full disk shows at the answer whose bytes did not fit. With a buffer, `write` may accept several more answers before a block goes out and fails, and the last block fails only in `flush`. The destructor of `BufferedWriter` flushes too, but it cannot report anything, so `write_series` has to call `flush` itself and turn a false result into MIME_FILE_ERROR. Without that call, a short body on a full disk would be reported as a success.

There is one case where two errors compete. The callback may stop with -1 while its earlier bytes are still in the buffer, and the flush may then fail. I keep the status that ended the series, so the result is MIME_STOPPED and the flush only replaces MIME_OK. The application asked to stop and should be told so. The flush still happens after a stop, so the bytes answered before it reach the file just as they do today, as long as the disk takes them.

The chunk is still shared by all answers, and `piece.bytes` still points into it. This is safe because `BufferedWriter::write` either copies the bytes or passes them on before the next question. The comment beside that view says the caller must write it out, which is no longer the whole truth, so it should allow a copy as well. The buffer is allocated with plain `new`, so running out of memory there throws `std::bad_alloc` instead of returning MIME_NO_MEMORY directly. The `guarded` wrapper of the exports is meant for this, but I should check that each composition export passes the memory status to it.

Tests should pin down that an unencoded body succeeds with an unusable `temp_path` and that an encoded one still gives MIME_FILE_ERROR. They should also compare the message after many tiny answers totalling more than 65,536 bytes with the expected text, both alone and followed by a file name. A stop after a few small answers should give MIME_STOPPED with those bytes at the end of an unencoded message. A short body under a file size limit would cover the failure that only the final flush can see.

@@ -1,5 +1,6 @@
-// One body from body_cb into the message: as it comes, or through a
-// temporary file and an encoder that appends to the message.
+// One body from body_cb into the message: straight onto its end, or through
+// a temporary file and an encoder that appends to the message. Either way
+// the answers are gathered into large blocks before they are written.
 #include <memory>
 
 #include "compose/compose.h"
@@ -8,6 +9,32 @@
 
 namespace {
 
+
+// Asks body_cb until its series ends and writes the bytes to sink from its present position on. A
+// file name that ends the series goes to *named_file. The bytes are gathered into large blocks, so
+// a write that fails may show only some answers later, at the latest in the flush. A stop or a
+// refused answer keeps its own status even if the flush fails.
+int32_t write_series(const ComposeCallbacks &callbacks, char *chunk, File &sink,
+                     std::string *named_file) {
+    BufferedWriter writer(sink);
+    int32_t status = MIME_OK;
+    for (;;) {
+        BodyPiece piece = mime_next_body_piece(callbacks, chunk);
+        if (piece.done() || piece.is_file) {
+            status = piece.status;
+            *named_file = std::move(piece.name);
+            break;
+        }
+        if (!writer.write(piece.bytes.data(), piece.bytes.size())) {
+            status = MIME_FILE_ERROR;
+            break;
+        }
+    }
+    // The destructor would flush as well, but it could not report a failure.
+    if (!writer.flush() && status == MIME_OK)
+        status = MIME_FILE_ERROR;
+    return status;
+}
 
 // A code of MIME_ENC_BASE64 picks the base64 codec and every other code picks quoted-printable.
 // Either codec appends the encoded source to the target. Only a result of -1 becomes
@@ -42,16 +69,16 @@
         if (!path_fits(piece.name))
             piece.status = MIME_FILE_ERROR;
     } else {
-        // The view points into chunk, so the next call overwrites it. The caller must write it out
-        // before it asks again.
+        // The view points into chunk, so the next call overwrites it. The caller must copy it or
+        // write it out before it asks again.
         piece.bytes = std::string_view(chunk, static_cast<std::size_t>(answer));
     }
     return piece;
 }
 
-// Without encode, bytes go straight onto the end of the message. With encode, they are spooled
-// into temp_path and then encoded onto the message. A file name ends the series. That file then
-// takes the place of temp as the encoder's source, or it is appended raw.
+// Without encode, bytes go straight onto the end of the message and temp_path is left alone. With
+// encode, they are spooled into temp_path and then encoded onto the message. A file name ends the
+// series. That file then takes the place of temp as the encoder's source, or it is appended raw.
 int32_t mime_write_body(const ComposeContext &ctx, const std::string &temp_path, int32_t code,
                         bool encode) {
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kBodyChunk + 1]);
@@ -60,26 +87,18 @@
     std::string named_file;
     int32_t status = MIME_OK;
     {
-        // This scope closes both files before any encoding or appending starts. The encoder and
+        // This scope closes its files before any encoding or appending starts. The encoder and
         // mime_append_file then work on the finished files by path.
         File message = File::open(ctx.message_path, OpenMode::WriteExisting, ctx.no_follow);
-        File temp = File::open(temp_path, OpenMode::Create);
-        if (!message || !temp)
+        // Only the encoder reads temp, so a body without one must not depend on it.
+        File temp;
+        if (encode)
+            temp = File::open(temp_path, OpenMode::Create);
+        if (!message || (encode && !temp))
             return MIME_FILE_ERROR;
         message.seek_end();
         File &sink = encode ? temp : message;
-        for (;;) {
-            BodyPiece piece = mime_next_body_piece(ctx.callbacks, chunk.get());
-            if (piece.done() || piece.is_file) {
-                status = piece.status;
-                named_file = std::move(piece.name);
-                break;
-            }
-            if (!sink.write_all(piece.bytes.data(), piece.bytes.size())) {
-                status = MIME_FILE_ERROR;
-                break;
-            }
-        }
+        status = write_series(ctx.callbacks, chunk.get(), sink, &named_file);
     }
     if (status != MIME_OK)
         return status;
